The record list's model spells out its row bookkeeping by hand in too many places. The test for a row number in range is written separately for titles, for record rows, for model indexes and again in the widget's own calls. The notice that a title changed is written twice, and record rows are matched to new titles one at a time in a loop. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in what callers get, including for out-of-range rows and for record lists shorter or longer than the titles.

The model keeps two parallel lists, `titles_` and `records_`, and a row number is good when it lies from 0 up to, but not including, their common length. Today that rule has several spellings. `title` compares the row with `titles_.size()`, `record_row` compares it with `records_.size()`, and the private `has_row` checks the upper bound of a `QModelIndex`. On the widget side, `row_index` and `remove_item` compare with `count()`, one in the positive form and one in the negated form. `RecordList::set_title` and `swap_items` build a `QModelIndex` merely to ask whether it is valid.

None of these copies is wrong, so this is not a bug fix. The weakness is that a reader has to compare them to learn that they agree, and that `title` and `record_row` seem to allow for lists of different lengths. If the lengths ever did differ, the two accessors would disagree about which rows exist, and nothing in the code would say which one is right.

I want the model to own the rule, because it owns the lists. A public `has_row(int)` next to the accessors does this, and the existing `has_row` for a `QModelIndex` becomes an overload that adds the checks specific to an index: validity, the owning model and column 0. The two cannot be confused in a call, since an `int` and a `QModelIndex` do not convert into each other. I considered routing everything through `row_index` instead, but that is a widget function, so the model's own accessors could not use it, and a plain yes or no does not need an index object.

Measuring `record_row` against `titles_.size()` is safe only if the lists really have equal lengths, so `append` deserves attention too. Its general branch reserves space and then loops over the new titles, taking `records.at(i)` or 0. The intent is simply that `records_` ends as long as `titles_`. By then `titles_` already holds the new titles, so I can append the caller's record rows and resize to `titles_.size()`. `QList::resize` cuts a longer list and fills a shorter one with value-initialised elements, which are 0 for `long long`.

Take a model that holds one title with record row 10, and append two titles with the single record row 20. The present loop appends 20 and then 0, which gives 10, 20, 0. The new lines first make 10, 20 and then resize to 3, which gives the same list. If one title arrives with rows 20 and 30 instead, the loop stops after 20. The new lines pass through 10, 20, 30 and are cut back to 10, 20. Nothing can observe the intermediate length, because `endInsertRows` comes after both steps.

The branch that assigns `records` whole when the model has none and the sizes match must stay. It lets the model share the caller's list, and a resize on a shared list could force a copy. An empty record list with two titles does not match in size, so it takes the general branch and ends as two zeros, as it does now. Dropping the exact `reserve` also lets the list use its normal growth when titles arrive one by one, which is probably a little cheaper, though that is not the reason for the change.

The other repetition is the change notice. `swap` and the model's `set_title` both make an index for a row and emit `dataChanged` with the display and edit roles. I move this into a private `announce_title`. `swap` calls it for `a` and then for `b` after both lists have been exchanged, so the order of the signals and the data they describe are unchanged. It remains a data change and not a move, which is what keeps a selection on its row numbers.

On the widget side, the guards in `row_index`, `remove_item`, `set_title` and `swap_items` now ask the model. With three rows, `set_title(9, ...)` currently gets an invalid index and does nothing. With the new guard, `has_row(9)` is false and again nothing happens. For -1, the lower bound rejects the row in both versions. `swap_items` keeps its separate `a != b` test, because swapping a row with itself should still emit nothing. The existing tests already make an out-of-range `set_title` call.

The comments need a little care. The one in `row_index` calls itself the shared bounds check, which stops being true, so it should only describe the invalid result. The remark about equal lengths belongs at `has_row(int)`, because that is where the code starts to rely on it.

A test should pin down behaviour and not structure. It should read `title` and `record_row` at -1, at the last row and at `count()`, and append record lists that are shorter and longer than their titles to a list that already has items. It should also check that a swap emits `dataChanged` once per row, in the order `a`, `b`, and that out-of-range calls to `remove_item` and `swap_items` leave the titles and record rows alone.

@@ -91,10 +91,14 @@
         return {};
     }
 
+    // The range check for a row number. Both lists have the same length, so the answer holds for
+    // the titles and the record rows alike.
+    bool has_row(int row) const { return row >= 0 && row < titles_.size(); }
+
     // Out-of-range rows give an empty title or record row 0. row_of gives -1 for an unknown title
     // and the first row for a duplicate.
-    QString title(int row) const { return row >= 0 && row < titles_.size() ? titles_.at(row) : QString(); }
-    long long record_row(int row) const { return row >= 0 && row < records_.size() ? records_.at(row) : 0; }
+    QString title(int row) const { return has_row(row) ? titles_.at(row) : QString(); }
+    long long record_row(int row) const { return has_row(row) ? records_.at(row) : 0; }
     int row_of(const QString& title) const { return int(titles_.indexOf(title)); }
 
     void append(const QStringList& titles, const QList<long long>& records)
@@ -115,9 +119,10 @@
         if (records_.isEmpty() && records.size() == titles.size()) {
             records_ = records;
         } else {
-            records_.reserve(titles_.size());
-            for (qsizetype i = 0; i < titles.size(); ++i)
-                records_.append(i < records.size() ? records.at(i) : 0);
+            // titles_ already holds the new titles, so its size is the length to reach: resize
+            // cuts what is too long and fills what is too short with 0.
+            records_ += records;
+            records_.resize(titles_.size());
         }
         endInsertRows();
     }
@@ -136,17 +141,14 @@
     {
         titles_.swapItemsAt(a, b);
         records_.swapItemsAt(a, b);
-        for (const int row : {a, b}) {
-            const QModelIndex at = index(row, 0);
-            emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
-        }
+        announce_title(a);
+        announce_title(b);
     }
 
     void set_title(int row, const QString& text)
     {
         titles_[row] = text;
-        const QModelIndex at = index(row, 0);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        announce_title(row);
     }
 
     void clear()
@@ -162,7 +164,15 @@
     {
         // Rejects another model's indexes and rows past the end, so data and setData never read
         // out of range.
-        return index.isValid() && index.model() == this && index.row() < titles_.size() && index.column() == 0;
+        return index.isValid() && index.model() == this && has_row(index.row()) && index.column() == 0;
+    }
+
+    // Tells the views that the row has another title. The icon is the same for every row, so the
+    // decoration role is left out.
+    void announce_title(int row)
+    {
+        const QModelIndex at = index(row, 0);
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
     }
 
     QStringList titles_;
@@ -205,9 +215,9 @@
 
 QModelIndex RecordList::row_index(int index) const
 {
-    // The shared bounds check: anything outside 0..count-1 gives an invalid index, which the
-    // callers treat as nothing to do.
-    return index >= 0 && index < count() ? titles_->index(index, 0) : QModelIndex();
+    // Anything outside 0..count-1 gives an invalid index, which the callers treat as nothing to
+    // do.
+    return titles_->has_row(index) ? titles_->index(index, 0) : QModelIndex();
 }
 
 QRect RecordList::row_rect(int index) const
@@ -230,7 +240,7 @@
 
 void RecordList::remove_item(int index)
 {
-    if (index < 0 || index >= count())
+    if (!titles_->has_row(index))
         return;
     // An open field on the row being removed is dropped unsaved before the row and its persistent
     // index go.
@@ -245,13 +255,13 @@
 
 void RecordList::set_title(int index, const QString& text)
 {
-    if (row_index(index).isValid())
+    if (titles_->has_row(index))
         titles_->set_title(index, text);
 }
 
 void RecordList::swap_items(int a, int b)
 {
-    if (row_index(a).isValid() && row_index(b).isValid() && a != b)
+    if (titles_->has_row(a) && titles_->has_row(b) && a != b)
         titles_->swap(a, b);
 }
 
